The PartToScreen tests say little about parts that lie wholly outside the view. The random test counts every part that is not wholly in view as cut, so it can pass without showing that it met any part beyond a side. No case with fixed pixels covers such a part, one that only touches the cut line, or a part of one or two vertices. Please pin these down, with and without thinning where that matters, and make the random coverage explicit. A wrong shortcut for off-screen parts should then fail clearly. Library behaviour stays as it is.

The weakness starts in the tally of the random test. After comparing an outline with PlainOutline, the test takes BoundsOf(points) and adds one to whole when shown.ContainsBounds(bounds) holds, and one to cut otherwise. At the end it requires more than 300 of each and says that both paths are exercised. However, "not contained in the view" covers two quite different situations: a part that reaches across a side, and a part that lies completely past one.

A small example shows the difference. Take a view that shows 0 to 100 in both axes and a part whose bounds run from (140, 10) to (150, 20). ContainsBounds is false, so the present tally calls this part cut, although no vertex is on the inner side of the right edge. A part from (90, 10) to (150, 20) gets the same label. If the random placement ever changed so that parts stopped landing outside, the two expectations could still hold and nobody would notice.

The distinction matters because the splitter treats the two situations differently. TPolySplitter::Split documents that when nothing is left on the kept side, it answers false and leaves the source whole. An off-screen part is therefore not emptied. It keeps its vertices for that side, and the remaining cuts still apply to it. That is easy to get wrong in an optimised outliner, where returning an empty outline for off-screen bounds looks like a natural shortcut.

PlainOutline relies on the same rule without saying so. In its branch without thinning it calls outline.back() and then resizes to points.size(). That is safe only because the cuts never produce an empty outline from a non-empty part. I want a short comment there, since a reader who does not know the rule of Split could reasonably take the call for a bug. A guard would be worse, because it would suggest a state that the cuts do not produce.

For the tally, I prefer a third counter to lower or differently worded thresholds. A small predicate, LiesBeyond, answers whether one rectangle lies entirely past at least one side of another. It uses strict comparisons, so a part whose edge coincides with the view's edge does not count as beyond. In the example above, 140 is greater than 100, so the part goes to beyond, while the part starting at 90 still goes to cut.

The existing thresholds stay at 300. The one for cut becomes stricter, because parts beyond a side no longer help to reach it. The random centres lie up to a full view size from the view's centre and the reach varies from very small to a full view size, so I estimate that somewhat under a tenth of the 2400 shapes lie beyond. Requiring more than 100 leaves a comfortable margin below that estimate. The seed is fixed, but the standard distributions may differ between library implementations, so I do not want a tight number.

Counting alone does not say what the outline should be, so fixed examples are needed too. In a 100 by 100 view, y is flipped and x stays the same. The part (-50, 10), (-40, 10), (-40, 20) should give the pixels (-50, 90), (-40, 90), (-40, 80): the cut at -2 leaves nothing and is therefore not applied, and the other three cuts have nothing to remove. I want the same kind of example for the right, the top, the bottom and one corner, because each side is a separate cut.

One more example combines the two situations. A rectangle from x -50 to -40 and y 50 to 150 lies left of the view but also rises past its top. The left cut leaves it alone, and the top cut at map y 102 still shortens it, which gives (-50, 50), (-50, -2), (-40, -2), (-40, 50). An implementation that stops cutting as soon as a part is off-screen would return different pixels here, so this case is worth stating by hand.

The boundary between "touches" and "beyond" deserves its own pair. The side tests of the splitter are inclusive, so for (-50, 50), (-2, 50), (-50, 60) the vertex at -2 is kept and the others can only move to where their edges meet the cut, which is that same point. After padding, the outline is (-2, 50) three times. With -3 in place of -2 nothing is kept by the cut, so the part stays whole: (-50, 50), (-3, 50), (-50, 40).

I chose the touching example so that it does not depend on rounding. If a sloping edge's meeting point came out a hair outside the segment, the splitter might yield fewer points, but padding would repeat the same pixel. With thinning, the same input gives just one pixel. Thinning must also work off-screen: at level 2, (-49, 50) and (-48, 51) lie within 2 pixels of the first pixel (-50, 50), while (-47, 50) lies 3 away and is kept.

Very small parts belong in the test of the vertex count. Today that test has a part of six vertices, a triangle and an empty part, so the step from none to three is open. One vertex at (50, 50) should give one pixel, and one at (-50, 50) should stay where it is. Two vertices, (50, 50) and (150, 50), should give (50, 50) and (102, 50): the second vertex may yield two meeting points, but they are equal and the count is trimmed to two. Three coincident vertices should stay three pixels.

I leave out a segment that crosses the view with both ends outside. Each end may be replaced by two equal points, and trimming to two would then keep only the first pair. That result depends on a detail of the splitter that its documentation leaves open with "up to two points", so I do not want to fix it by hand.

Fixed examples at zoom 1 do not cover other scales, so I also want a systematic comparison with PlainOutline for every flags row. The parts sit in the eight directions around the view, with their centres two view sizes away along each displaced axis. They are spread one view size around those centres, so every one is certainly beyond a side, and those displaced along one axis can cross the two remaining sides. The test asserts LiesBeyond before comparing, which keeps the placement honest. Corner counts of 1, 2, 5 and 40 and three zooms keep it short.

I keep this as a separate test with its own seed and do not add shapes to the existing loop. Another shape there would shift all later random draws and make the comment about four shapes and the total of 2400 wrong. I also avoid not-a-number and coordinates past 32 bits: MapToScreen documents how they are pinned, but how the outliner treats them while cutting still has to be checked before a test may claim anything.

@@ -26,6 +26,11 @@
   TBounds bounds = TBounds::Empty();
   for (const TMapPoint &point : points) bounds.Widen(point.X, point.Y);
   return bounds;
+}
+
+// Whether the part lies wholly past at least one side of the view. It may still cross the other sides.
+bool LiesBeyond(const TBounds &view, const TBounds &part) {
+  return part.MaxX < view.MinX || part.MinX > view.MaxX || part.MaxY < view.MinY || part.MinY > view.MaxY;
 }
 
 // The outline starts with the pixel (-77, -77), which shows that PartToScreen appends rather than
@@ -61,6 +66,8 @@
   }
   // Without thinning, the outline is padded with its last pixel up to the part's own vertex count.
   if (!flags.UseGeneralization) {
+    // There is always a last pixel: a cut that would leave nothing leaves the outline whole, so even
+    // a part beyond the view keeps its vertices.
     const TPoint last = outline.back();
     outline.resize(points.size(), last);
   }
@@ -88,6 +95,44 @@
             (Outline{{-2, 62}, {-2, -2}, {102, -2}, {102, 62}}));
 }
 
+// A cut that would leave nothing is not applied, so a part beyond a side keeps its vertices there.
+TEST(PartToScreenTest, KeepsPartsThatLieBeyondTheView) {
+  TViewFlags flags;
+  flags.UseGeneralization = false;
+  TScreenOutliner outliner(ViewOf(100, 100), flags);
+  // Left, right, above and below.
+  EXPECT_EQ(OutlineOf(outliner, {{-50, 10}, {-40, 10}, {-40, 20}}), (Outline{{-50, 90}, {-40, 90}, {-40, 80}}));
+  EXPECT_EQ(OutlineOf(outliner, {{140, 10}, {150, 10}, {150, 20}}), (Outline{{140, 90}, {150, 90}, {150, 80}}));
+  EXPECT_EQ(OutlineOf(outliner, {{10, 140}, {20, 140}, {20, 150}}), (Outline{{10, -40}, {20, -40}, {20, -50}}));
+  EXPECT_EQ(OutlineOf(outliner, {{10, -50}, {20, -50}, {20, -40}}), (Outline{{10, 150}, {20, 150}, {20, 140}}));
+  // Beyond the lower left corner, where two of the cuts would leave nothing.
+  EXPECT_EQ(OutlineOf(outliner, {{-50, -50}, {-40, -50}, {-40, -40}}),
+            (Outline{{-50, 150}, {-40, 150}, {-40, 140}}));
+  // Left of the view and reaching past its top: the cut at the top still applies.
+  EXPECT_EQ(OutlineOf(outliner, {{-50, 50}, {-50, 150}, {-40, 150}, {-40, 50}}),
+            (Outline{{-50, 50}, {-50, -2}, {-40, -2}, {-40, 50}}));
+}
+
+// A vertex on the cut itself counts as kept, and the rest of the part falls onto it. One pixel
+// further out nothing is kept, and the part stays whole.
+TEST(PartToScreenTest, TellsTouchingTheCutFromLyingBeyondIt) {
+  TViewFlags flags;
+  flags.UseGeneralization = false;
+  TScreenOutliner outliner(ViewOf(100, 100), flags);
+  EXPECT_EQ(OutlineOf(outliner, {{-50, 50}, {-2, 50}, {-50, 60}}), (Outline{{-2, 50}, {-2, 50}, {-2, 50}}));
+  EXPECT_EQ(OutlineOf(outliner, {{-50, 50}, {-3, 50}, {-50, 60}}), (Outline{{-50, 50}, {-3, 50}, {-50, 40}}));
+}
+
+TEST(PartToScreenTest, ThinsPartsThatLieBeyondTheView) {
+  TViewFlags flags;
+  flags.GeneralizationLevel = 2;
+  TScreenOutliner outliner(ViewOf(100, 100), flags);
+  // The second and third vertices lie within 2 pixels of the first, the last one lies 3 away.
+  EXPECT_EQ(OutlineOf(outliner, {{-50, 50}, {-49, 50}, {-48, 51}, {-47, 50}}), (Outline{{-50, 50}, {-47, 50}}));
+  // A part that only touches the cut thins down to a single pixel.
+  EXPECT_EQ(OutlineOf(outliner, {{-50, 50}, {-2, 50}, {-50, 60}}), (Outline{{-2, 50}}));
+}
+
 TEST(PartToScreenTest, KeepsThePartsOwnCountWithoutThinning) {
   TViewFlags flags;
   flags.UseGeneralization = false;
@@ -97,6 +142,13 @@
             (Outline{{10, 50}, {102, 50}, {102, 55}, {10, 60}, {10, 60}, {10, 60}}));
   EXPECT_EQ(OutlineOf(outliner, {{50, 50}, {160, 160}, {50, -60}}).size(), 3U);
   EXPECT_TRUE(OutlineOf(outliner, {}).empty());
+  // A single vertex stays a single pixel, in view or beyond it.
+  EXPECT_EQ(OutlineOf(outliner, {{50, 50}}), (Outline{{50, 50}}));
+  EXPECT_EQ(OutlineOf(outliner, {{-50, 50}}), (Outline{{-50, 50}}));
+  // Two vertices stay two, although both edges of the second one meet the cut at 102.
+  EXPECT_EQ(OutlineOf(outliner, {{50, 50}, {150, 50}}), (Outline{{50, 50}, {102, 50}}));
+  // Vertices that coincide are not merged.
+  EXPECT_EQ(OutlineOf(outliner, {{50, 50}, {50, 50}, {50, 50}}), (Outline{{50, 50}, {50, 50}, {50, 50}}));
 }
 
 // The bounds given stop at 60, while the second vertex runs from 99 to 104.75 across the cut at
@@ -151,6 +203,7 @@
   test::TRandomShapes random(2024);
   int whole = 0;
   int cut = 0;
+  int beyond = 0;
   for (int i = 0; i < 600; ++i) {
     TViewport view = ViewOf(random.Whole(1, 900), random.Whole(1, 700));
     view.Zoom = std::exp2(random.Real(-6, 10));
@@ -174,13 +227,45 @@
       const Outline outline = OutlineOf(outliner, points);
       ASSERT_EQ(outline, PlainOutline(view, flags, points)) << "view " << i;
       const TBounds bounds = BoundsOf(points);
-      (shown.ContainsBounds(bounds) ? whole : cut) += 1;
+      (shown.ContainsBounds(bounds) ? whole : LiesBeyond(shown, bounds) ? beyond : cut) += 1;
     }
   }
-  // Of the 2400 shapes, more than 300 must lie wholly in view and more than 300 must be cut, so
-  // both paths are exercised.
+  // Of the 2400 shapes, more than 300 must lie wholly in view, more than 300 must reach across a
+  // side and more than 100 must lie wholly beyond one, so all three situations are exercised.
   EXPECT_GT(whole, 300);
   EXPECT_GT(cut, 300);
+  EXPECT_GT(beyond, 100);
+}
+
+// Parts in all eight directions around the view. Those beside, above or below it can also cross the
+// two other sides, so a cut that leaves nothing is mixed with cuts that do apply.
+TEST_P(PartToScreenRandomTest, GivesTheOutlineOfThePlainStepsBeyondEverySide) {
+  TViewFlags flags;
+  flags.UseGeneralization = GetParam().thins;
+  flags.GeneralizationLevel = GetParam().level;
+  test::TRandomShapes random(2025);
+  for (const double zoom : {0.25, 1.0, 64.0}) {
+    TViewport view = ViewOf(300, 200);
+    view.Zoom = zoom;
+    const TBounds shown = view.GetViewBounds();
+    const double width = shown.MaxX - shown.MinX;
+    const double height = shown.MaxY - shown.MinY;
+    TScreenOutliner outliner(view, flags);
+    for (int right = -1; right <= 1; ++right) {
+      for (int up = -1; up <= 1; ++up) {
+        if (right == 0 && up == 0) continue;
+        // Two view sizes away and one view size around, which leaves half a view size of distance.
+        const TMapPoint centre{view.CenterX + 2 * right * width, view.CenterY + 2 * up * height};
+        const TBounds about{centre.X - width, centre.Y - height, centre.X + width, centre.Y + height};
+        for (const int corners : {1, 2, 5, 40}) {
+          const Points points = random.Tangle(about, corners);
+          ASSERT_TRUE(LiesBeyond(shown, BoundsOf(points)));
+          ASSERT_EQ(OutlineOf(outliner, points), PlainOutline(view, flags, points))
+              << "zoom " << zoom << ", right " << right << ", up " << up << ", corners " << corners;
+        }
+      }
+    }
+  }
 }
 
 // Five flag rows, among them level 0 and the negative level -1, each named after its row.
